GraphicsCrashFilter writes the minidump and starts the report process on the stack of the thread that crashed. After a stack overflow, that thread has very little stack left, so the filter can fault in turn and the process ends with neither a usable dump nor a report. Once PrepareCrashReport has run, neither step should normally depend on the stack left to the crashed thread. The dump must still name that thread as the faulting one. If the work does not finish in a reasonable time, the report should still be attempted. A crash before PrepareCrashReport should behave as it does today.

GraphicsCrashFilter currently does everything on the thread that raised the exception. It sets g_filterEntered, calls WriteProbeDump with kDumpFileName, calls StartReportProcess, and returns EXCEPTION_EXECUTE_HANDLER. That is fine for an ordinary access violation, where plenty of stack usually remains. It is a poor fit for a stack overflow, because Windows runs the unhandled-exception filter on top of the stack that has just run out.

MiniDumpWriteDump is a heavy call, and CreateProcessW is not small either. If either one touches the end of the stack, a second exception is raised inside the filter. g_filterEntered is already 1 by then, so a nested call returns at once and the process ends. The guard behaves as intended, but the user gets no report in exactly the case where a dump would be most useful.

The stack therefore has to come from somewhere else, and it has to exist before the crash. PrepareCrashReport already prepares the command line early for the same reason, so it is the natural place to start a thread that waits on an event. The filter then only stores the exception pointers and the thread id, sets the event and waits. Those steps need very little stack.

I considered SetThreadStackGuarantee, which reserves extra stack for overflow handling. It applies only to the thread that calls it, and a graphics driver may well run threads of its own that PrepareCrashReport never touches. I also considered creating the helper inside the filter. A new thread has to pass through the loader before it runs any code, so a crash under the loader lock would block it. A thread that is already waiting has usually got past that step.

The dump needs care, because WriteProbeDump fills exception.ThreadId from GetCurrentThreadId(). Called from the helper, that would pair the exception with the wrong thread. I therefore move the body into WriteThreadDump, which takes the thread id as a parameter, and WriteProbeDump becomes a call that passes the current id. Its signature stays, and so does its result for a given path. The tests call it with a null info, once on a writable path and once on a missing folder, and both calls still go through the same body.

Take a stack overflow, code 0xC00000FD, on thread 5120 after PrepareCrashReport has run. Today MiniDumpWriteDump runs on thread 5120 with whatever stack is left there. With the helper, g_crashThreadId becomes 5120, the dump is written on the helper's own stack, and exception.ThreadId is still 5120. ClientPointers can stay FALSE, because the exception pointers belong to this same process, and they stay valid while the crashed thread sits in the filter.

Moving the work to another thread brings one new risk. Suppose the crash happens inside a heap function while the thread holds the heap lock. Today the same thread can normally enter that lock again, but the helper would block on it, and an endless wait would turn a crash into a hang. The wait therefore ends after kHelperWaitMs, which is 10000 milliseconds. After that the crashed thread, which owns the lock, starts the report itself.

That fallback must not reuse g_reportCommandLine. CreateProcessW may write into its command-line buffer, and the helper may be stuck inside that very call with the buffer half changed. A restart with a damaged line could lose the report-mode tail. PrepareCrashReport therefore also fills g_spareCommandLine, and StartReportProcess takes the buffer it should use. The copy is made before any crash, so the filter itself still allocates nothing for it.

The opposite problem is two reports. If the helper is merely slow with the dump, it could finish just after the crashed thread has given up. The crashed thread sets g_helperAbandoned before it starts the report, and the helper checks that flag before it calls StartReportProcess. A narrow window remains if the helper has passed the check but has not yet signalled. I accept it, since a rare second report is better than none. The time limit is also no complete cure: dbghelp suspends other threads while it works, so a dump that gets stuck at that point can hold the crashed thread too.

The helper reports completion through g_doneEvent, and the filter does not wait on the thread handle. A thread's exit also goes through the loader, so a crash under the loader lock would keep the handle unsignalled although the work was done. The filter would then time out and start a second report. An event set right after StartReportProcess avoids that.

If the helper does not exist, the filter keeps its present path. Before PrepareCrashReport runs, g_helperThread is null, so the dump is written on the crashed thread and StartReportProcess returns early because the command line is empty. The same path serves when an event or the thread cannot be created, except that the command line is then filled and the report starts. FerrolyndeDlg_win.cpp calls PrepareCrashReport and then LockExceptionFilter, and that order needs no change. A repeated call refreshes both command lines and creates only the handles that are still null.

A test should pin down that WriteProbeDump still returns TRUE for a writable path with a null info and FALSE for a missing folder. The overflow case needs a child process that installs the filter, calls PrepareCrashReport and recurses without end. The parent can then check that the dump exists and that its exception stream names the recursing thread. A second child that crashes before PrepareCrashReport should leave a dump and start nothing. The timeout path is harder to test reliably, so I would check it by hand with a crash that holds the process heap lock.

@@ -1,7 +1,8 @@
 /*
  * Turns an unhandled exception into a minidump and a second run of the program in report mode.
- * PrepareCrashReport builds the command line ahead of time; GraphicsCrashFilter later writes the
- * dump and starts that command line. LockExceptionFilter makes further SetUnhandledExceptionFilter
+ * PrepareCrashReport builds the command line and starts a helper thread ahead of time;
+ * GraphicsCrashFilter later wakes the helper, which writes the dump and starts that command line
+ * on its own stack. LockExceptionFilter makes further SetUnhandledExceptionFilter
  * calls in this process do nothing and return null, so the filter has to be installed before it
  * runs.
  */
@@ -25,23 +26,62 @@
 
 // Prepared before the crash; CreateProcessW may write into its command-line buffer.
 std::vector<wchar_t> g_reportCommandLine;
-// Set to 1 by the first crash and not reset, so a crash in another thread or inside the filter
-// itself skips the dump and the restart.
+// The crashed thread's own copy, for when the helper is stuck in CreateProcessW with the first.
+std::vector<wchar_t> g_spareCommandLine;
+// Set to 1 by the first crash and not reset, so a crash in another thread (the helper too) or
+// inside the filter itself skips the dump and the restart.
 volatile LONG g_filterEntered = 0;
 
-void StartReportProcess()
+// How long the crashed thread waits for the helper before it starts the report itself.
+const DWORD kHelperWaitMs = 10000;
+// The helper thread and its events, made by PrepareCrashReport and kept until the process ends.
+HANDLE g_helperThread = nullptr;
+HANDLE g_crashEvent = nullptr;
+HANDLE g_doneEvent = nullptr;
+// What the crashed thread hands to the helper, stored before g_crashEvent is set.
+EXCEPTION_POINTERS* g_crashInfo = nullptr;
+DWORD g_crashThreadId = 0;
+// Set to 1 when the crashed thread has stopped waiting and starts the report itself.
+volatile LONG g_helperAbandoned = 0;
+
+// WriteProbeDump for an exception of any thread of this process.
+BOOL WriteThreadDump(const wchar_t* path, DWORD threadId, EXCEPTION_POINTERS* info);
+
+void StartReportProcess(std::vector<wchar_t>& commandLine)
 {
     // Empty until PrepareCrashReport has run: a crash before then starts no process.
-    if (g_reportCommandLine.empty())
+    if (commandLine.empty())
         return;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, g_reportCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+}
+
+DWORD WINAPI CrashHelperThread(void*)
+{
+    WaitForSingleObject(g_crashEvent, INFINITE);
+    // The result is ignored: a failed dump does not hold back the report.
+    WriteThreadDump(kDumpFileName, g_crashThreadId, g_crashInfo);
+    if (g_helperAbandoned == 0)
+        StartReportProcess(g_reportCommandLine);
+    SetEvent(g_doneEvent);
+    return 0;
+}
+
+// Makes what is still missing; without a helper thread the filter does the work itself.
+void StartCrashHelper()
+{
+    if (!g_crashEvent)
+        g_crashEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_doneEvent)
+        g_doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_crashEvent && g_doneEvent && !g_helperThread)
+        g_helperThread = CreateThread(nullptr, 0, CrashHelperThread, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -55,16 +95,20 @@
     line += platform::MultiByteToWide(CP_ACP, tail.GetString(), static_cast<size_t>(tail.GetLength()));
     g_reportCommandLine.assign(line.begin(), line.end());
     g_reportCommandLine.push_back(L'\0');
+    g_spareCommandLine = g_reportCommandLine;
+    StartCrashHelper();
 }
 
-BOOL WriteProbeDump(const wchar_t* path, EXCEPTION_POINTERS* info)
+namespace {
+
+BOOL WriteThreadDump(const wchar_t* path, DWORD threadId, EXCEPTION_POINTERS* info)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
-    exception.ThreadId = GetCurrentThreadId();
+    exception.ThreadId = threadId;
     exception.ExceptionPointers = info;
     exception.ClientPointers = FALSE;
     // With a null info the dump is still attempted, only without exception details.
@@ -74,13 +118,32 @@
     return written;
 }
 
+}  // namespace
+
+BOOL WriteProbeDump(const wchar_t* path, EXCEPTION_POINTERS* info)
+{
+    return WriteThreadDump(path, GetCurrentThreadId(), info);
+}
+
 LONG WINAPI GraphicsCrashFilter(EXCEPTION_POINTERS* info)
 {
     if (InterlockedExchange(&g_filterEntered, 1) != 0)
         return EXCEPTION_EXECUTE_HANDLER;
+    if (g_helperThread) {
+        // After a stack overflow this thread has little stack left, so it only hands over.
+        g_crashInfo = info;
+        g_crashThreadId = GetCurrentThreadId();
+        SetEvent(g_crashEvent);
+        // The wait has an end: the helper may need a lock that this thread holds.
+        if (WaitForSingleObject(g_doneEvent, kHelperWaitMs) != WAIT_OBJECT_0) {
+            InterlockedExchange(&g_helperAbandoned, 1);
+            StartReportProcess(g_spareCommandLine);
+        }
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     // The result is ignored: a failed dump does not hold back the report.
     WriteProbeDump(kDumpFileName, info);
-    StartReportProcess();
+    StartReportProcess(g_reportCommandLine);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
